The test of finishing again after a failed step accepts any error from the first attempt, and its hand-written failing service leaves no trace among the recorded calls. Let a test script a failing phase move, and have this test confirm that this failure ended the attempt.

The test wants the first finish to break at the phase move, after the rejection's events and log entries are written. Today it copies `script_.services`, replaces `move_to_proposer_waiting` with a lambda that returns an `Invariant` error holding "disk full", and checks only that the result is an error. An attempt that stops earlier for an unrelated reason satisfies that `ASSERT_FALSE` as well. The event count taken next would then describe a different situation from the one the comment claims. The replacement lambda also bypasses `calls`, so the test cannot tell whether the move was reached.

`Script` already lets a test set budget answers through plain fields such as `breach`, which are read at call time. A failure text for phase moves fits that pattern. I prefer it to overriding one service, because the shared `mover` keeps recording the call and both phase moves gain the option. A string is enough, since the failure this test needs is an invariant error. The check goes after `calls.push_back` and before `persist_gepa_run_state`, so a failed move is recorded but stores no cursor, just as the present lambda stores none.

With the field empty, a phase move persists and reports as it does now. With "disk full" set, the rejection's finish should return "optimizer invariant violated: disk full", provided the finisher passes the service's error through unchanged, which it most likely does. The last recorded call then starts with "proposer_waiting:". If the attempt ended with another error instead, the present assertion would accept it, while the text comparison rejects it.

The failure has to be cleared before the second finish, because the field stays in effect until it is reset. The existing `finish` helper uses `script_.services`, so the separate `StageServices` copy is no longer needed. The event count is still taken after the failed attempt and before the state is restored, so the rerun is compared against the same point as before.

@@ -34,6 +34,9 @@
   // Empty means that no limit would be broken. The service reads it at call time, so setting it
   // after construction takes effect on the next finish.
   std::optional<BudgetLimitBreach> breach;
+  // When set, every phase move is recorded and then fails with this invariant text, with nothing
+  // persisted. Read at call time like breach; reset it to let the moves succeed again.
+  std::optional<std::string> phase_move_failure;
   std::vector<std::string> calls;
   StageServices services;
 
@@ -57,6 +60,9 @@
                                  const GepaStepResources& resources,
                                  std::string_view message) -> Result<GepaAdvanceOutcome> {
         calls.push_back(name + ":" + std::string(message));
+        if (phase_move_failure) {
+          return std::unexpected(OptimizerError::Invariant{*phase_move_failure});
+        }
         TAVRO_TRY_VOID(persist_gepa_run_state(context, state, resources, phase, "completed",
                                               std::string(message), JsonObject{}));
         return GepaAdvanceOutcome::phase_moved(context.run_id(), name, std::string(message));
@@ -599,16 +605,17 @@
   // the failed attempt wrote, as they would after a restart.
   const GepaRunState before = state_;
   // The phase move fails after every event and log entry of the rejection was written.
-  StageServices failing = script_.services;
-  failing.move_to_proposer_waiting = [](GepaRunContext&, GepaRunState&, const GepaStepResources&,
-                                        std::string_view) -> Result<GepaAdvanceOutcome> {
-    return std::unexpected(OptimizerError::Invariant{"disk full"});
-  };
-  set_active_evaluation(state_, minibatch_of(index, 0.1));
-  ASSERT_FALSE(finalize_active_rollout_evaluation(*context_, state_, *resources_, failing));
+  script_.phase_move_failure = "disk full";
+  auto failed = finish(minibatch_of(index, 0.1));
+  ASSERT_FALSE(failed);
+  // An error from an earlier point would leave less behind than this test is about.
+  EXPECT_EQ(failed.error().to_string(), "optimizer invariant violated: disk full");
+  ASSERT_FALSE(script_.calls.empty());
+  EXPECT_TRUE(script_.calls.back().starts_with("proposer_waiting:")) << script_.calls.back();
   // Taken after the failed attempt, so this count already includes the events of the rejection.
   const std::size_t events = context_->events.records().size();
 
+  script_.phase_move_failure.reset();
   state_ = before;  // the next step restores the last stored cursor
   auto outcome = finish(minibatch_of(index, 0.1));
   ASSERT_TRUE(outcome) << outcome.error().to_string();
